When listing a BLOB's blocklets, reading data at the data cursor or finding meta data blocklets fails, the closing line of the error stack gives only the BLOB's tag. For a BLOB with many thousands of blocklets, that does not show where the damage is. The error stack should also say which blocklet the failure concerns, by its number in the BLOB. If a read of several blocklets fails as a whole, it should give their count and their first and last numbers. Failures tied to no blocklet should gain no such line. Error codes, cursors and the tag line stay unchanged.

Failures in this code end in `fail`, which sets `r->failed`, turns the tag into text and adds "Error retrieving BLOB %s." to the stack. The tag is the only position it reports. The failing operation knows much more at that moment: the listing knows which blocklet it is building, and the data read knows which one it is looking up or which ones it has handed to the queue. That knowledge is lost when the function returns, so somebody who has to find a damaged spot in a large BLOB must repeat the search by hand.

What I want is one more line on the stack, naming blocklets by number. A blocklet number is the right unit because both cursors count in it, so a reader of the error can seek straight to the place. The line belongs between the cause and the BLOB line: the cause says what is wrong, the next line says at which blocklet, and the last says in which BLOB. The tag line therefore stays the newest one, as it is today.

I consider letting `fail` work out the number from the retrieve itself, but it cannot. There are two cursors, `list_cursor` and `data_cursor`, and `fail` does not know which of them the failed call was using. Extra parameters on `fail` would be possible, but it also serves failures that concern no blocklet, and those callers would have to pass placeholders. A separate helper, `add_blocklets`, called just before `fail` where a number is known, keeps `fail` as it is.

The helper takes an action, a first and a last number, and a count. With a count of 1 it writes a single number. With more it writes the count together with both ends, because a masked read can select blocklets with gaps between them, and a bare range would suggest that all of them were read. With a count of 0 it writes nothing, since there is no blocklet to name.

In the listing, `list_cursor` moves only after a record has been appended. When the loop ends with an error, the cursor therefore still stands on the blocklet that failed, and no extra variable is needed. Suppose the cursor starts at 40, the count is 64 and blocklet 57 cannot be listed. Today the stack has the cause and then the BLOB line. With the change, "Error listing blocklet 57." stands between them.

The position of that call matters. After the loop, a held cluster is checked in, and the check-in can fail by itself when every blocklet has been listed correctly. Such an error concerns no particular blocklet, and by then the cursor has moved past the last listed record. Naming the cursor position there would blame the wrong blocklet. I therefore add the line before the check-in, and only if the loop has already produced an error.

`vd_retrieve_parsed_fetch_blocklet_data` submits one job for all its entries and gets one error back, so it cannot tell which blocklet failed. It can give the range: from `data_cursor`, as many as there are entries. With the cursor at 10 and four entries, the line reads "Error reading data of 4 blocklets from 10 to 13." The numbers assume that the caller's records start at the data cursor. Progress is already counted on that assumption, so I state it in a comment rather than try to verify it.

`vd_retrieve_parsed_read_data` needs more care, because it can fail in two stages. In the loop, the failing blocklet is `data_cursor + i`, but `i` does not exist after the loop. I keep the number in a variable declared before it, and the BLOB lookup uses the same variable, so the blocklet looked up and the blocklet reported cannot differ. As in the listing, the line goes in before the cluster check-in.

The second stage is the job. The first and last numbers cannot be taken from the entries afterwards: they carry no blocklet number, and `vd_retrieve_queue_submit` sorts the array in place. I record both numbers while the entries are being made. Take a cursor at 4, a count of 6 and a mask that selects positions 0, 2 and 5, which are blocklets 4, 6 and 9. If the job fails, the present code adds nothing about them, while the new line says "Error reading data of 3 blocklets from 4 to 9."

A full buffer changes that range. If blocklet 9 finds no room, `full` is set and no entry is made for it, so the range has to end at 6 with a count of 2. That is why the first and last numbers are updated only when `full` is still false. If no entry exists at all, the count is 0 and the helper stays silent, even if the empty job were to return an error.

The search for meta data blocklets gets the line too, with the number the caller passed in. The actual damage may be in another blocklet that the search reads on its way, so the wording says that the search was made at that number, and a comment explains the limit. The store stream stitching uses this search as well as listing and reading on its source, so its errors benefit without any change there. Reads that are started as jobs and waited for later are a different matter: they probably do not depend on the data cursor, so any number for them would be a guess.

Tests should pin down the listing of a BLOB with one damaged blocklet in the middle, checking the number, the unchanged code and that the tag line is still last. A masked read whose job fails should show the count and both ends, and a variant with a buffer too small for the last selected blocklet should show the shorter range. An existing test that compares a whole error text would need checking, because the stack now has one line more in these cases.

@@ -60,6 +60,24 @@
     vd_blob_tag_to_ascii(r->tag, text);
     zr_errstack_add(error, "Error retrieving BLOB %s.", text);
     return error;
+}
+
+// Adds the line that tells which blocklets an error concerns, by their numbers in the BLOB. It is
+// called before fail, so the line with the BLOB's tag stays the newest. One blocklet gives "Error
+// listing blocklet 57."; a masked read of 4, 6 and 9 gives "Error reading data of 3 blocklets from
+// 4 to 9.", where the count shows that the range has gaps.
+void add_blocklets(zr_errstack_t *error, const char *action, uint64_t first, uint64_t last,
+                   uint32_t count) {
+    // No blocklet, no number: a read whose mask selects none, or whose buffer holds none.
+    if (count == 0)
+        return;
+    if (count == 1) {
+        zr_errstack_add(error, "Error %s blocklet %llu.", action,
+                        static_cast<unsigned long long>(first));
+        return;
+    }
+    zr_errstack_add(error, "Error %s %u blocklets from %llu to %llu.", action, count,
+                    static_cast<unsigned long long>(first), static_cast<unsigned long long>(last));
 }
 
 // Shared body of both opens. Whatever was acquired is given back in each error branch, and *out is
@@ -293,8 +311,12 @@
         return zr_errstack_create(8, "Attempt to continue on error.");
     // A failed search ends the retrieve like a failed read does, although neither cursor is
     // involved.
-    if (zr_errstack_t *e = vd_blob_find_meta_data_blocklets(r->blob, number, log, first, count))
+    if (zr_errstack_t *e = vd_blob_find_meta_data_blocklets(r->blob, number, log, first, count)) {
+        // The number is the one asked about. The damage itself may lie in another blocklet that
+        // the search read on its way.
+        add_blocklets(e, "finding meta data at", number, number, 1);
         return fail(r, e, log);
+    }
     return nullptr;
 }
 // Looks at the data cursor only; how far the listing has come plays no part.
@@ -396,6 +418,10 @@
             ++r->list_cursor;
         }
     }
+    // Only a listed blocklet moves the cursor, so after an error it still stands on the one that
+    // failed. This comes before the checkin, whose own error concerns no single blocklet.
+    if (error != nullptr)
+        add_blocklets(error, "listing", r->list_cursor, r->list_cursor, 1);
     // Each error above leaves the loop by break rather than return, so that a held cluster is
     // checked in here and the blocklet object is freed.
     if (cluster != nullptr)
@@ -431,8 +457,13 @@
     // for it.
     if (entries.empty())
         return nullptr;
-    if (zr_errstack_t *e = run_job(r, entries, r->group_key))
+    if (zr_errstack_t *e = run_job(r, entries, r->group_key)) {
+        // The job has one error for all its entries, so the whole range is named. The numbers are
+        // right as long as the caller's records start at the data cursor.
+        const uint32_t count = static_cast<uint32_t>(entries.size());
+        add_blocklets(e, "reading data of", r->data_cursor, r->data_cursor + count - 1, count);
         return fail(r, e, log);
+    }
     *read = static_cast<uint32_t>(entries.size());
     r->data_cursor += *read;
     return nullptr;
@@ -526,12 +557,19 @@
     uint64_t used = 0;
     bool full = false;
     zr_errstack_t *error = nullptr;
+    // Blocklet numbers for the error line: the one being looked up, and the first and last that
+    // got an entry. The entries cannot supply them later, as they hold no number and the queue
+    // sorts them.
+    uint64_t number = r->data_cursor;
+    uint64_t first = number;
+    uint64_t last = number;
     for (uint32_t i = 0; error == nullptr && i < count && !full; ++i) {
         // A skipped blocklet is not looked up, takes no room in the buffer and leaves its record
         // unchanged.
         if (mask != nullptr && !zr_bitmap_test(mask, i))
             continue;
-        error = vd_blob_get_blocklet(r->blob, r->data_cursor + i, log, b);
+        number = r->data_cursor + i;
+        error = vd_blob_get_blocklet(r->blob, number, log, b);
         if (error != nullptr)
             break;
         vd_parsed_blocklet_t *p = parsed_at(blocklets, i);
@@ -567,7 +605,16 @@
             p->pattern = vd_blob_blocklet_get_pattern(b);
         }
         add_entry(entries, p, buffer, size, &used, &full);
-    }
+        // A blocklet that found no room has no entry and stays outside the range.
+        if (!full) {
+            if (entries.size() == 1)
+                first = number;
+            last = number;
+        }
+    }
+    // As in the listing, named before the checkin can add an error of its own.
+    if (error != nullptr)
+        add_blocklets(error, "reading data of", number, number, 1);
     // Given back before the job is submitted, so this thread holds no cluster while it waits.
     if (cluster != nullptr)
         error = zr_errstack_keep_first(error, vd_cluster_view_checkin(view, cluster));
@@ -576,6 +623,9 @@
         error = run_job(r, entries, r->group_key);
         if (error == nullptr)
             r->data_cursor += count;
+        else
+            add_blocklets(error, "reading data of", first, last,
+                          static_cast<uint32_t>(entries.size()));
     }
     return error != nullptr ? fail(r, error, log) : nullptr;
 }
